An event's EventLastNotification can go backwards. When told messages are written in another order than the one in which they were settled, the last one written wins, even if a later notification is already recorded. A told message that is already marked done does not reach that column at all, although its outcome text treats it as told.

The column should keep the latest time at which the event was told, whatever the writing order, and count told messages that are done. A recorded time that lies in the future must still give way, so that a corrected clock does not leave an event stuck.

writeHistory goes through the messages in the order of its vector and calls writeLastNotification for each one whose state is State::told. That function opens the event's row and sets EventLastNotification to the stored form of message.settled, without looking at what the column holds. So the column shows the message that was written last, which is not necessarily the one that was settled last.

The two orders can really differ. An Outgoing has a settled moment of its own, beside its attempts and nextAttempt, so an older message that needs several attempts can be told after a younger one for the same event. The outbox gives out unrecorded messages oldest first, probably by key. Take two told messages for one event, the first settled at 14:10:00 and the second at 14:05:00 on 2026-11-24. The present code writes "2026-11-24 14:10:00" and then replaces it with "2026-11-24 14:05:00". The monitoring reads the last notification next to a notification interval of 15 minutes by default, so a time that is too early probably lets the next notification out too soon.

There is a second gap in the same decision. outcomeText knows that a message in State::done keeps its real outcome in message.outcome, but the loop in writeHistory compares only message.state. A message with state done and outcome told therefore gets the text of a told message, while its event's time is left alone. I want both places to ask the same question, so I move that expression into a small helper, outcomeOf, and use it in both. The outcome text stays the same, because the helper evaluates the same expression.

For the order, I compare in writeLastNotification and return early when the row already shows a later time. Sorting the vector by settled, or collecting the maximum for each event in writeHistory, would repair a single call only. A later call with an older message would still overwrite a newer time. Reading the column covers both cases, because each message opens the row anew and so sees what the previous message wrote in the same transaction. The row is opened with EventLastNotification already selected, so this needs no further statement.

The comparison can work on text. The stored form is "2026-11-24 14:05:09", with the largest unit first and fixed widths, so string order is time order. In the example, the first message writes "2026-11-24 14:10:00". For the second, that text is greater than "2026-11-24 14:05:00", so the function returns and 14:10:00 stays. If both messages fall into the same second, the texts are equal and the column is written again with the same value, which does no harm.

A plain rule that the time never goes back would be dangerous, though. Suppose the clock runs a day ahead when a message is told, and is then corrected. The column holds tomorrow's time, and each correct notification until then would be rejected as older. Today the next told message repairs that. I keep this by letting a recorded time block the write only if it is not later than platform::clock().now(). With "2026-11-25 14:00:00" in the column and a message settled and written at "2026-11-24 14:05:00", the new code still writes the latter. The same rule helps when local time is set back an hour in autumn, since a recorded time from before the change can then look like a future one.

An event that was never notified may have Null in the column, and Recordset::text raises 94 for Null. So I check isNull first and treat that as nothing recorded. A deleted event still ends at the EOF_ check before any of this.

Tests should pin down the two messages in both orders, in one writeHistory call and in two, always expecting 14:10:00. Others should cover a done message with outcome told that updates the column, a done message with outcome refused that does not, a Null column that gets its first time, and a future time that is replaced. They should set the clock through platform::setClock, because the result now depends on the present moment.

@@ -1,6 +1,8 @@
 /*
  * Writes settled messages into NotificationLog and, for told ones, the event's last notification
- * time, in one transaction. It also turns an outcome into the text of the Success column and back.
+ * time, in one transaction. That time is the latest at which the event was told, whatever the order
+ * in which its messages are written.
+ * It also turns an outcome into the text of the Success column and back.
  * outcomeText writes a prefix for refused and given-up outcomes, and takeOutcome strips it again.
  * Writing is repeatable: a message whose row exists gets no second one.
  */
@@ -53,22 +55,43 @@
     row.update();
 }
 
+// What became of a message. One already moved to done keeps its real outcome in `outcome`.
+State outcomeOf(const Outgoing& message) {
+    return message.state == State::done ? message.outcome : message.state;
+}
+
+// Whether the event's row shows a later notification than `settled`, a time in stored form. Stored
+// forms sort as text in the order of their times.
+bool showsLaterThan(const Recordset& event, const std::string& settled) {
+    if (event.isNull("EventLastNotification"))
+        return false;  // nobody was notified yet
+    const std::string shown = event.text("EventLastNotification");
+    // A time still to come was written while the clock ran ahead. It gives way, or else it would
+    // keep out every notification until that time is reached.
+    return shown > settled && shown <= storedForm(platform::clock().now());
+}
+
 void writeLastNotification(platform::Connection& database, const Outgoing& message) {
     Recordset row = openForWriting("SELECT EventKey, EventLastNotification FROM Events WHERE EventKey = " +
                                        std::to_string(message.eventKey),
                                    database);
     if (row.EOF_())
         return;  // the event was deleted while its message waited
-    row.set("EventLastNotification", storedForm(message.settled));
+    // Messages need not come in the order in which they were settled: one that took several
+    // attempts may be told after a younger one.
+    const std::string settled = storedForm(message.settled);
+    if (showsLaterThan(row, settled))
+        return;
+    row.set("EventLastNotification", settled);
     row.update();
 }
 
 }  // namespace
 
 std::string outcomeText(const Outgoing& message) {
-    // A message already moved to done keeps its real outcome in `outcome`. With 5 attempts and
-    // answer "timeout", a given-up message reads "Given up after 5 attempts: timeout".
-    const State outcome = message.state == State::done ? message.outcome : message.state;
+    // With 5 attempts and answer "timeout", a given-up message reads
+    // "Given up after 5 attempts: timeout".
+    const State outcome = outcomeOf(message);
     const std::string begin = outcome == State::told      ? ""
                               : outcome == State::refused ? std::string(refusedWords)
                               : outcome == State::givenUp
@@ -100,7 +123,7 @@
     platform::ado::Transaction transaction(database);
     for (const Outgoing& message : messages) {
         writeRow(database, message);
-        if (message.state == State::told)
+        if (outcomeOf(message) == State::told)
             writeLastNotification(database, message);
     }
     transaction.commit();
